The tests for the stored project order leave out one operation: sorting the active projects by that order and repairing it when the two differ. A mistake there could rewrite a user's settings file for no reason, or undo a newer order. Please cover it against the hand-written file: matching ids, a stored id that is no longer active, a different id, and no active projects. Also cover a repair from an outdated snapshot and one on the malformed file. The tests of the order changes should confirm that each makes exactly one write.

The tests say that they run each operation on the stored project order against a real settings file, but one operation is absent from them. `project_order.h` also declares `sort_and_repair_project_order`, which sorts the active projects by the stored order and stores the sorted ids when they differ from it. It is the only one of these operations that decides for itself whether to write. A wrong decision is easy to miss, because the returned list can look right while the file is wrong.

Its documented contract has three parts that I can pin down. The result follows the stored order, the file is written only when the sorted ids differ from that order, and the write is skipped when the file was written since the `writes_seen` count that the caller passes. The third part protects a user's newer order from a repair that works from an older query of the active projects.

`OrderChange` is not the right place for the first two parts. Its `OrderCase` holds a callable that returns `ProjectResult<void>`, and its test is named for rewriting the whole file. A repair returns the sorted projects, and sometimes it must leave the file alone. Forcing it into that suite would lose the returned list and contradict the test's name. I therefore give the repair its own parameterised suite, whose rows hold the active ids, the sorted ids, the expected file text and the expected number of writes.

Every row starts from `hand_written`, whose order is 3, 1. With active projects 1 and 3, the sorted ids are 3, 1, which equals the stored order. The file must then keep its comment and its odd spacing, and the write count must stay 0. This is the most valuable row, because a needless rewrite would destroy what the user typed while storing the very same order.

With only project 1 active, the sorted ids are 1, which differs from 3, 1, so the file becomes `normalised("\n- 1\n")` after one write. With only project 8 active, the result is 8, and the file holds 8 in place of both old ids. With nothing active, the result is empty and the order is written as an empty list. These rows show that the comparison is between whole orders, and that an empty list of active projects is still a difference to store.

I deliberately leave out a row that mixes stored ids with an id the order does not hold. The contract says that the projects are sorted by the stored order, but it does not say where an unknown id goes among known ones. The end is the probable place, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. A single unknown id has only one possible position, so the row with project 8 is safe.

For the outdated snapshot I write a plain test, because it needs an extra step between reading the count and repairing. It reads `write_count()`, appends 8, and then repairs with active projects 1 and 3 and the old count. The stored order is now 3, 1, 8, so the sorted ids 3, 1 do differ from it, and without the check on the count the repair would drop 8. The test expects the sorted projects back, the file still holding 3, 1, 8, and a count that is only one above the one it read.

That protection works only if the ordinary changes move the counter, and `OrderChange` does not look at it today. It compares the file's text, which would also match if a change wrote the file twice. I add a check that the count is 1 after each change. A hand-written settings file does not move the counter: the malformed-file test already expects 0 after writing its file by hand. Appending 3 to the order 3, 1 is a useful example: the order stays as it was, and the present test sees only the normalised text, whereas the new check also requires exactly one counted write.

The malformed file needs a row for the repair as well. `BrokenCase` expects a callable that yields nothing on success, and the `Read` row already deals with this by dropping its value and passing on only the error. I do the same for the repair. The comment in the `Read` row says that the other operations yield nothing, which would no longer be true, so I reword it to cover the repair too. I pass project 2 as the active one, because the malformed text contains `project_order: [1]`. An implementation that somehow salvaged the order 1 from that file would then find a difference and try to write, so the row tests more than a harmless match.

The suite and the stale-snapshot test need `Project` values, but only the id matters for the sorting. A small helper, `projects_with`, builds projects from ids and leaves the other fields at their defaults. I use it for the expected result too, because `Project` has an equality operator and the fixture's header declares a `PrintTo` for it. Comparing whole projects therefore needs no second helper to extract ids, and a failure still prints something readable. Seeding database rows would be slower and would test nothing more here, since the repair takes the active projects as an argument.

The opening comment also needs care. It says that the parameterised suites hold each operation as a callable, that one starts from a valid file and the other from a malformed one, and that the plain tests cover two subjects. With a third suite that holds lists of ids instead of callables, and a plain test for the outdated snapshot, that description would mislead. I rewrite it to describe the three suites and the three subjects of the plain tests.

All of this stays within the tests, so no behaviour of the program changes. The expectations rest on the documented contract of the repair and on the file texts that `normalised` already produces for the other operations. If one of the new checks fails, the text, the returned list and the count are compared separately, so it should be clear whether the sorting, the comparison or the check on the count is at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs each operation on the stored project order against a real settings file and compares the
- * file's full text afterwards. The value-parameterised suites hold each operation as a callable
- * that takes the fixture's settings service, so a single test body serves them all: one suite
- * starts from a valid hand-written file, the other from a malformed one. The plain tests cover
- * repeated ids and a settings file that does not exist. The fixture supplies the file, the service
+ * file's full text afterwards. Two value-parameterised suites hold the operations as callables
+ * that take the fixture's settings service, so a single test body serves them all: one suite
+ * starts from a valid hand-written file, the other from a malformed one. A third suite repairs the
+ * hand-written order from different lists of active projects. The plain tests cover repeated ids,
+ * a repair from an outdated snapshot and a settings file that does not exist. The fixture supplies the file, the service
  * and the helpers that store or read an order directly.
  */
 #include "projects/project_order.h"
@@ -30,6 +31,15 @@
           "easy_mode_visibility_mode: desktop-attached\n";
 }
 
+// Projects with these ids in this order, every other field at its default.
+std::vector<projects::Project> projects_with(std::vector<ProjectId> const& ids)
+{
+    std::vector<projects::Project> list;
+    for (ProjectId id : ids)
+        list.emplace_back().id = id;
+    return list;
+}
+
 struct OrderCase : palvo::testing::NamedCase<OrderCase> {
     std::function<projects::ProjectResult<void>(settings::SettingsService&)> change;
     std::string written; // the whole file afterwards
@@ -46,6 +56,8 @@
 
     ASSERT_TRUE(changed.has_value()) << projects::project_error_to_command_error(changed.error());
     EXPECT_EQ(read_file(settings_file()), GetParam().written);
+    // A repair relies on this count to notice an order stored after its snapshot.
+    EXPECT_EQ(settings().write_count(), 1u);
 }
 
 // The starting order is 3, 1. Appending 3 leaves 3, 1 because the id is present, while appending 8
@@ -75,6 +87,36 @@
             normalised(" []\n") }),
     case_name);
 
+struct RepairCase : palvo::testing::NamedCase<RepairCase> {
+    std::vector<ProjectId> active;
+    std::vector<ProjectId> sorted;
+    std::string written; // the whole file afterwards
+    std::uint64_t writes;
+};
+
+class StoredOrderRepair : public ProjectStoreTest, public ::testing::WithParamInterface<RepairCase> { };
+
+TEST_P(StoredOrderRepair, SortsTheProjectsAndWritesOnlyADifference)
+{
+    write_settings(hand_written);
+
+    auto sorted = projects::sort_and_repair_project_order(
+        settings(), projects_with(GetParam().active), settings().write_count());
+
+    ASSERT_TRUE(sorted.has_value()) << projects::project_error_to_command_error(sorted.error());
+    EXPECT_EQ(*sorted, projects_with(GetParam().sorted));
+    EXPECT_EQ(read_file(settings_file()), GetParam().written);
+    EXPECT_EQ(settings().write_count(), GetParam().writes);
+}
+
+// The starting order is 3, 1. When the active ids match it, the user's own text must survive.
+INSTANTIATE_TEST_SUITE_P(Projects, StoredOrderRepair,
+    ::testing::Values(RepairCase { "WithTheSameIds", { 1, 3 }, { 3, 1 }, hand_written, 0 },
+        RepairCase { "WithAStoredIdGone", { 1 }, { 1 }, normalised("\n- 1\n"), 1 },
+        RepairCase { "WithAnotherId", { 8 }, { 8 }, normalised("\n- 8\n"), 1 },
+        RepairCase { "WithNothingActive", {}, {}, normalised(" []\n"), 1 }),
+    case_name);
+
 TEST_F(ProjectStoreTest, RemovingATwicePresentIdRemovesBoth)
 {
     store_order({ 4, 2, 4, 1 });
@@ -90,6 +132,22 @@
     // Checks the directory rather than the file, so a read that created just the empty folder
     // would fail here too.
     EXPECT_FALSE(std::filesystem::exists(settings_file().parent_path()));
+}
+
+// The append comes after the count was read, so the repair must not drop the 8 it does not know.
+TEST_F(ProjectStoreTest, RepairFromAnOutdatedSnapshotKeepsTheNewerOrder)
+{
+    write_settings(hand_written);
+    auto const writes_seen = settings().write_count();
+    ASSERT_TRUE(projects::append_project_order(settings(), 8).has_value());
+
+    auto sorted
+        = projects::sort_and_repair_project_order(settings(), projects_with({ 1, 3 }), writes_seen);
+
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(*sorted, projects_with({ 3, 1 }));
+    EXPECT_EQ(read_file(settings_file()), normalised("\n- 3\n- 1\n- 8\n"));
+    EXPECT_EQ(settings().write_count(), writes_seen + 1);
 }
 
 struct BrokenCase : palvo::testing::NamedCase<BrokenCase> {
@@ -116,14 +174,22 @@
 INSTANTIATE_TEST_SUITE_P(Projects, BrokenSettingsFile,
     ::testing::Values(BrokenCase { "Read",
                           [](auto& s) -> projects::ProjectResult<void> {
-                              // Reading yields an order where the other operations yield nothing,
-                              // so the value is dropped and only the error is passed on to fit the
-                              // shared signature.
+                              // Reading yields an order and the repair yields projects, where the
+                              // other operations yield nothing. Both rows drop the value and pass
+                              // on only the error to fit the shared signature.
                               auto order = projects::read_project_order(s);
                               if (!order)
                                   return std::unexpected(std::move(order).error());
                               return {};
                           } },
+        BrokenCase { "Repair",
+            [](auto& s) -> projects::ProjectResult<void> {
+                auto sorted = projects::sort_and_repair_project_order(
+                    s, projects_with({ 2 }), s.write_count());
+                if (!sorted)
+                    return std::unexpected(std::move(sorted).error());
+                return {};
+            } },
         BrokenCase { "Append", [](auto& s) { return projects::append_project_order(s, 1); } },
         BrokenCase { "Remove", [](auto& s) { return projects::remove_from_project_order(s, 1); } },
         BrokenCase { "Write",
